When a QVImageButton shows its text and the text is wider than the room between the margins, the text is simply cut and ends in an ellipsis. This happens even when the button is tall enough for a second line, or when a slightly smaller letter would do. Longer labels, such as translated ones, then lose the word that tells buttons apart. Such text should break onto two lines or shrink moderately so that it stays readable in full, and be cut only when neither is enough. Text that already fits should look as it does today.

The text part of paintButton makes a single attempt. It sets textFont, picks the colour for the state, and hands getButtonText to drawText with a rectangle that starts at textLeft, is getWidth() - textWidthLess wide, and is as high as the button. The final argument asks for an ellipsis. The height of the rectangle therefore only serves to centre one line, however much vertical space is free.

The horizontal room is small. On a button 200 wide the rectangle runs from x 40 to x 144, which is 104 pixels. The constructor builds textFont with makeFont and defaultTextSize, and that factory adds 2 to the requested size, so the default height is 14. In a bold face of that height, a label of two or three ordinary words can easily exceed 104 pixels, and the end of the label is lost.

Raising the room by changing textLeft or textWidthLess is not a good answer. Those margins probably keep the text clear of artwork in the pictures, and moving them would shift every label that is fine today. The rectangle should stay exactly where it is, and the text should adapt to it.

The framework has drawFittedText, which wraps and squeezes in one call. I prefer not to use it here, because it narrows the glyphs horizontally, and because I want labels that already fit to go through the same drawText call as before. Doing the fitting in the file also makes the order of preference explicit: full size first, then two lines, then smaller letters, and the ellipsis last.

The fitting goes into small functions in the anonymous namespace, next to roundHalfToEven. That keeps the class declaration untouched and suits the existing style, where paintButton delegates its decisions. fitText returns a FittedText, which holds the font to use and the one or two lines to draw, and drawLines puts them on the context.

Measuring needs some care, since drawText does not say whether it cut anything. I lay the line out with a GlyphArrangement and take the width of its bounding box, whitespace included. Only if that width exceeds the width of the area does any fitting begin. Text that fits returns at once with the owner's font and its single line, so it gets the same font, rectangle and justification as now.

For two lines I try each space as a break and keep the one whose wider line is narrowest. This gives balanced halves instead of a full first line with a short remainder. Breaks that would leave an empty half are skipped, so leading, trailing or doubled spaces do no harm. A text without a usable space yields no halves and can only shrink. Widths scale with the height of the font, so finding the break once at full size is enough.

The loop then goes from 100 percent down to 70 percent in steps of 5. At each size it tries one line first and the two halves second. A larger size thus wins over a smaller one, and at equal size one line wins over two. Below 70 percent the default font would drop under a height of 9.8, which is where I stop considering the label readable.

Two lines are accepted only if the button is high enough for both, with the line height rounded up to whole pixels. Take a label 150 wide whose halves measure 80 and 66, on a button 200 by 40. Under the present lines it is cut at about 104 pixels. Under the new ones the halves fit at full size, since 80 is below 104 and two lines of 14 need 28 of the 40 pixels, so the whole label appears in unchanged letters.

On a button 200 by 20 the same label takes a different path. At full size two lines need 28 pixels, and at 75 percent they still need 22. One line is 105 wide even at 70 percent, just over the limit. At 70 percent, though, each line needs 10 pixels, so the two halves exactly fill the height of 20. A single word 120 wide shrinks instead: it is 108 at 90 percent and 102 at 85 percent, so it is drawn on one line at 85 percent.

Some text will still be too long, for example a single word 200 wide, which is 140 at the smallest size. For that case fitText returns the full text with the smallest font, and drawText ends it in an ellipsis as it does now. The smaller letters mean that more of the word survives than today, so this fallback is also an improvement and not merely a safety net.

A button no more than 96 wide leaves a rectangle of zero or negative width. There is nowhere to put text in that case, and running the fitting loop against such a width would be pointless. I therefore build the rectangle before the showsText check and leave early when it is empty. The picture has been drawn by then, so it is unaffected.

The fitting must not write back to textFont, because the owner may replace that member and expects to find its own font there. All sizes are therefore derived from a copy, and the percentages apply equally to a font the owner has chosen. The work is repeated at each paint, which matches how the file already chooses its picture. It costs one measurement for a label that fits and a modest number for a short label that does not.

The comment at the top of the file should mention the fitting. A test should pin down that a short label renders identically before and after, that an over-wide two-word label on a tall button leaves pixels in two separate bands, and that text pixels stay between x 40 and x 144 on a button 200 wide. A further case with one very long word should confirm that the fallback stays inside the same area. Such tests should compare regions rather than exact glyph shapes, since the installed face may differ between machines.

@@ -3,13 +3,17 @@
  * pictureFor turns that state into a picture, and placePicture computes the rectangle it is
  * stretched into. The same state then selects the text colour, so picture and text agree.
  * setImages only stores the pictures and asks for a repaint; the choice among them is made afresh
- * at each paint.
+ * at each paint. The text is fitted at each paint too: fitText chooses its size and its one or two
+ * lines, and drawLines puts them into the text area.
  */
 #include "controls/QVImageButton.h"
 
 #include "theme/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,11 +21,116 @@
 constexpr int textLeft = 40;
 constexpr int textWidthLess = 96;
 
+// Text too wide for its area shrinks in these steps, in percent of its font's height.
+constexpr int textShrinkStep = 5;
+constexpr int smallestTextPercent = 70;
+
 /** Rounded to the nearest integer, halves to the even one. */
 int roundHalfToEven (float value)
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (value);
+}
+
+/** What is drawn of a text: its lines from top to bottom, and the font for them. */
+struct FittedText
+{
+    juce::Font font;
+    std::vector<juce::String> lines;
+};
+
+/** The width of one line in the given font, spaces included. */
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float widestLine (const juce::Font& font, const std::vector<juce::String>& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = std::max (widest, lineWidth (font, line));
+
+    return widest;
+}
+
+/** The height one of several lines takes, in whole pixels. */
+int lineHeight (const juce::Font& font)
+{
+    return (int) std::ceil (font.getHeight());
+}
+
+/** Breaks the text at the space that leaves the wider half narrowest; empty if no space has text on
+    both sides. */
+std::vector<juce::String> splitInTwo (const juce::Font& font, const juce::String& text)
+{
+    std::vector<juce::String> best;
+    auto bestWidth = std::numeric_limits<float>::max();
+
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const std::vector<juce::String> halves { text.substring (0, space).trimEnd(),
+                                                 text.substring (space + 1).trimStart() };
+
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+
+        const auto width = widestLine (font, halves);
+
+        if (width < bestWidth)
+        {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+/** The largest size at which the text fits the area, on one line or else on two. Text that fits at
+    no size comes back whole in the smallest one, to be cut when it is drawn. */
+FittedText fitText (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto width = (float) area.getWidth();
+
+    if (lineWidth (font, text) <= width)
+        return { font, { text } };
+
+    // Widths scale with the font's height, so the best break is the same at each size.
+    const auto halves = splitInTwo (font, text);
+    auto smaller = font;
+
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textShrinkStep)
+    {
+        smaller = font.withHeight (font.getHeight() * (float) percent / 100.0f);
+
+        if (lineWidth (smaller, text) <= width)
+            return { smaller, { text } };
+
+        if (! halves.empty() && 2 * lineHeight (smaller) <= area.getHeight() && widestLine (smaller, halves) <= width)
+            return { smaller, halves };
+    }
+
+    return { smaller, { text } };
+}
+
+/** Draws the lines centred in the area. A line that is still too wide ends in an ellipsis. */
+void drawLines (juce::Graphics& g, const FittedText& fitted, juce::Rectangle<int> area)
+{
+    const auto count = (int) fitted.lines.size();
+
+    // A single line is centred in the whole height; several are stacked closely around the middle.
+    if (count > 1)
+        area = area.withSizeKeepingCentre (area.getWidth(), count * lineHeight (fitted.font));
+
+    const auto height = area.getHeight() / count;
+    g.setFont (fitted.font);
+
+    for (const auto& line : fitted.lines)
+        g.drawText (line, area.removeFromTop (height), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -128,7 +237,11 @@
     g.setOpacity (1.0f);
     g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    if (! showsText)
+    // The area runs from x 40 to 56 pixels before the right edge: 40 to 144 on a button 200 wide.
+    // It is empty on a button no wider than textWidthLess.
+    const juce::Rectangle<int> textArea (textLeft, 0, getWidth() - textWidthLess, getHeight());
+
+    if (! showsText || textArea.isEmpty())
         return;
 
     const auto colourId = state == State::disabled ? textColourDisabledId
@@ -136,12 +249,7 @@
                           : state == State::over   ? textColourOverId
                                                    : textColourNormalId;
 
-    g.setFont (textFont);
     g.setColour (findColour (colourId, false));
-    // The area runs from x 40 to 56 pixels before the right edge: 40 to 144 on a button 200 wide.
-    // Text that does not fit ends in an ellipsis.
-    g.drawText (getButtonText(),
-                juce::Rectangle<int> (textLeft, 0, getWidth() - textWidthLess, getHeight()),
-                juce::Justification::centred,
-                true);
-}
+    // textFont itself stays as the owner set it; only the fitted copy is smaller.
+    drawLines (g, fitText (textFont, getButtonText(), textArea), textArea);
+}
